The gap buffer tests compare the text on both sides of the gap with a flat string, but they hardly exercise reads and finds at the place where an edit leaves the gap. Byte access is tried at one random position per step, appending a range to existing output is never tried, and the prefix test knows a single prefix. Finds never run over a buffer that is being edited. Please cover these cases, including typing and erasing byte by byte, a buffer that is emptied and refilled, and random splits for both find directions. Mistakes at the seam are the likeliest ones in this design.

The buffer keeps its text in two runs with a gap between them, and `pieces()` returns those runs as a `TextPieces`. Any read that touches both runs has to translate positions across the seam, so the seam is where an off-by-one error would sit. The tests should therefore concentrate on it, and at present they mostly do not.

The random-edit test checks `buffer.size()` and `joined(buffer.pieces())` after each step. `joined` concatenates `first` and `second` directly, so it proves that the bytes are right but says nothing about `TextPieces::at`, `range`, `appendRange` or the finds. The only positional read in that loop is `buffer.at(p)` at one random `p`. The text there can be thousands of bytes long, so `p` rarely falls next to the gap.

The exhaustive `TextPieces` test does try finds and `range` over chosen splits, but those splits are cut by hand from a flat string. That is a good check of `TextPieces` alone. It does not show that the runs which a real edit leaves behind are read correctly, with the gap bytes properly skipped. Two members are also thinly covered there: `appendRange` is not called, and `startsWithAt` is asked only about `</P>`.

I want one helper, `expectSeamReads`, that takes a buffer and the flat string it should equal. It finds the seam from `t.first.size()` and works on a window of up to three bytes on either side, clamped to the text. Inside the window it compares `buffer.at` and `t.at` byte by byte. It then reads the whole window with `range` and `appendRange`, and finds it with `find` and `findLast`. Because it derives the seam from the pieces, it assumes nothing about where an edit places the gap, which is the buffer's own business.

The alternative is to compare every position after every random step. With texts of this size and 300 steps in each of 20 rounds, that means a very large number of checked accesses for little gain, since bytes far from the gap are all translated in the same way. A fixed window costs the same whatever the text length. It also looks at the seam on every step, which a random position does not.

The searches for the window need some care. The bounds passed to both finds are `low` and `low`, so the only permissible answer is `low`: the flat text holds exactly those bytes there, and any other result is wrong. An empty needle gives -1 by the contract in `core/find.h`, so the helper skips the finds when the window is empty. For an empty text the helper still checks the size, `empty()` and both range reads.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that ignored this would carry on after a mismatch and print noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, and in the loops I stream the round and step, or the place and key, to identify the failing case. The helper draws no random numbers, so the edit sequence in the random test stays as it is.

Random edits jump around the text, whereas an editor mostly sees a run of small edits at one place. I therefore add a test that types `</p><p` byte by byte at each position of a short text and then erases it backwards. After every key it compares `find` and `findLast` over the buffer's own pieces with `FindIgnoreCase` and `FindLastIgnoreCase` on the flat string, and then checks the seam. When the last byte has been erased, the buffer must hold the initial text again.

As an example, take the text `<p>Жж</P>\r\n<P>`, which is 14 bytes in Windows-1251, with typing at place 3. After four keys the flat string begins `<p></p>Жж</P>` and has 18 bytes. A search for `</p>` over the whole text must give 3 going forwards and 9 going backwards. If the gap follows the last byte typed, which the buffer's description suggests, the seam is at 7 and the window covers positions 4 to 9. That window spans the end of the typed tag, both Cyrillic letters and the start of the next tag. No present check on a `GapBuffer` runs a find at all.

The clamping test ends with the buffer holding `XY!`. I continue from there: replacing everything with no bytes must leave a text for which `empty()` is true, and `replace(7, 7, "new")` must then give `new`, because the start clamps to the end of an empty text. This follows the same rule as the existing `replace(99, 5, "!")` case, which appends. The emptied buffer is worth checking separately because both runs have length zero while the gap may still have room in it.

For `appendRange`, the exhaustive loop already computes the clamped bounds `a` and `b`, so I reuse the substring it compares `range` with. The output string starts as `kept`, which shows that the call appends and does not overwrite. With `from` at -1 and `to` at 2, `a` is 0 and `b` is 2. The present check requires `range(-1, 3)` to return the first two bytes; the new one also requires `appendRange(-1, 3, out)` to leave `kept` followed by those same two bytes.

The prefix check becomes a loop over several prefixes: `</P>` stays, joined by a shorter tag start, a longer one, a line break followed by a tag, and a letter that serves as a miss. All of them are pure ASCII on purpose. `startsWithAt` promises to ignore only ASCII letter case, while `FindIgnoreCase` also folds Cyrillic letters, so a Cyrillic prefix would compare two different contracts. With ASCII prefixes the two must agree, and the existing `from >= 0` condition still covers the position before the text.

The random search test compares `FindLastIgnoreCase` with a plain scan. I hold the same `hay` in two pieces at a random split and require `findLast` to give the scanned answer and `find` to agree with `FindIgnoreCase`. The bounds there may be negative, beyond the end or reversed, which goes further than the exhaustive loop, where `to` is at least `from - 1`. The split takes one more draw from the generator, so later rounds see different data, but every expectation is computed from that data.

Finally, the file calls `std::max`, `std::min` and `std::move` while including only `<random>` and `<string>` from the standard library at the top. The new code leans on the first two more heavily and names `std::string_view`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, and every existing check keeps its meaning.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/find.h"
 #include "core/text_pieces.h"
@@ -16,6 +19,32 @@
 namespace {
 
 std::string joined(const TextPieces& t) { return std::string(t.first) + std::string(t.second); }
+
+// What a buffer gives about its seam, wherever the last edit left it: the bytes near it, and
+// the run of them that lies across it, read and found as in the flat text.
+void expectSeamReads(const GapBuffer& buffer, const std::string& flat) {
+    const TextPieces t = buffer.pieces();
+    const Pos n = static_cast<Pos>(flat.size());
+    ASSERT_EQ(t.size(), n);
+    ASSERT_EQ(t.empty(), flat.empty());
+    const Pos seam = static_cast<Pos>(t.first.size());
+    const Pos low = std::max<Pos>(seam - 3, 0);
+    const Pos high = std::min<Pos>(seam + 3, n);
+    for (Pos p = low; p < high; ++p) {
+        ASSERT_EQ(buffer.at(p), flat[static_cast<size_t>(p)]) << p << " seam " << seam;
+        ASSERT_EQ(t.at(p), flat[static_cast<size_t>(p)]) << p << " seam " << seam;
+    }
+    const std::string run =
+        flat.substr(static_cast<size_t>(low), static_cast<size_t>(high - low));
+    ASSERT_EQ(t.range(low, high - low), run);
+    std::string out = "kept";
+    t.appendRange(low, high - low, out);
+    ASSERT_EQ(out, "kept" + run);
+    if (!run.empty()) {
+        ASSERT_EQ(t.find(run, low, low), low);
+        ASSERT_EQ(t.findLast(run, low, low), low);
+    }
+}
 
 // Edits at random places, of random sizes (some larger than any gap, so the buffer grows),
 // with the text made flat now and then: the buffer always holds what a flat string holds.
@@ -43,6 +72,7 @@
                 const Pos p = static_cast<Pos>(rng() % flat.size());
                 ASSERT_EQ(buffer.at(p), flat[static_cast<size_t>(p)]);
             }
+            ASSERT_NO_FATAL_FAILURE(expectSeamReads(buffer, flat)) << round << " " << step;
             if (rng() % 25 == 0) {
                 ASSERT_EQ(buffer.flat(), flat);
                 ASSERT_TRUE(buffer.pieces().second.empty());
@@ -55,6 +85,7 @@
         buffer.take(std::move(out));
         buffer.replace(0, 0, "x");
         EXPECT_EQ(joined(buffer.pieces()), "x" + flat);
+        ASSERT_NO_FATAL_FAILURE(expectSeamReads(buffer, "x" + flat)) << round;
     }
 }
 
@@ -69,6 +100,45 @@
     EXPECT_EQ(joined(b.pieces()), "bXY!");
     b.assign(b.flat().substr(1));  // a view of the buffer itself
     EXPECT_EQ(joined(b.pieces()), "XY!");
+    b.replace(0, 99, std::string_view());  // emptied, and filled again
+    ASSERT_NO_FATAL_FAILURE(expectSeamReads(b, std::string()));
+    b.replace(7, 7, "new");
+    EXPECT_EQ(joined(b.pieces()), "new");
+}
+
+// Typed byte by byte at each place of a text, and erased again from the end: after each key,
+// finds over the buffer's own pieces give what they give on the flat text.
+TEST(GapBuffer, FindsWhileTypingAgreeWithAFlatString) {
+    const std::string text = test::W("<p>Жж</P>\r\n<P>");
+    const std::string typed = "</p><p";
+    const std::string needles[] = {"<p", "</p>", test::W("жЖ"), "\r\n<p", "x"};
+    const Pos keys = static_cast<Pos>(typed.size());
+    for (Pos place = 0; place <= static_cast<Pos>(text.size()); ++place) {
+        GapBuffer buffer;
+        buffer.assign(text);
+        std::string flat = text;
+        for (Pos key = 0; key < 2 * keys; ++key) {
+            if (key < keys) {
+                const std::string byte(1, typed[static_cast<size_t>(key)]);
+                buffer.replace(place + key, 0, byte);
+                flat.insert(static_cast<size_t>(place + key), byte);
+            } else {
+                const Pos last = place + 2 * keys - key - 1;
+                buffer.replace(last, 1, std::string_view());
+                flat.erase(static_cast<size_t>(last), 1);
+            }
+            const TextPieces t = buffer.pieces();
+            const Pos n = static_cast<Pos>(flat.size());
+            for (const std::string& needle : needles) {
+                ASSERT_EQ(t.find(needle, 0, n), FindIgnoreCase(flat, needle, 0, n))
+                    << place << " " << key << " " << needle;
+                ASSERT_EQ(t.findLast(needle, 0, n), FindLastIgnoreCase(flat, needle, 0, n))
+                    << place << " " << key << " " << needle;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSeamReads(buffer, flat)) << place << " " << key;
+        }
+        EXPECT_EQ(joined(buffer.pieces()), text) << place;
+    }
 }
 
 // Every split of the text into two pieces gives what the flat text gives, for every range.
@@ -93,15 +163,22 @@
                 if (to >= from) {
                     const Pos a = std::clamp<Pos>(from, 0, n);
                     const Pos b = std::max(a, std::min(to, n));
-                    ASSERT_EQ(t.range(from, to - from),
-                              text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+                    const std::string expected =
+                        text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+                    ASSERT_EQ(t.range(from, to - from), expected);
+                    std::string out = "kept";
+                    t.appendRange(from, to - from, out);
+                    ASSERT_EQ(out, "kept" + expected) << split << " " << from << " " << to;
                 }
             }
             if (from >= 0 && from < n) {
                 ASSERT_EQ(t.at(from), text[static_cast<size_t>(from)]);
             }
-            ASSERT_EQ(t.startsWithAt(from, "</P>"),
-                      from >= 0 && FindIgnoreCase(text, "</p>", from, from) == from);
+            for (const char* prefix : {"</P>", "<p", "<PRE", "\r\n<P", "x"}) {
+                ASSERT_EQ(t.startsWithAt(from, prefix),
+                          from >= 0 && FindIgnoreCase(text, prefix, from, from) == from)
+                    << split << " " << from << " " << prefix;
+            }
         }
         EXPECT_EQ(t.at(-1), '\0');
         EXPECT_EQ(t.at(n), '\0');
@@ -124,6 +201,14 @@
             if (FindIgnoreCase(hay, needle, i, i) == i) expected = i;
         ASSERT_EQ(FindLastIgnoreCase(hay, needle, from, to), expected)
             << hay << " " << needle << " " << from << " " << to;
+        // The same text held in two pieces, wherever the seam falls.
+        const std::string_view all(hay);
+        const size_t split = rng() % (hay.size() + 1);
+        const TextPieces t(all.substr(0, split), all.substr(split));
+        ASSERT_EQ(t.findLast(needle, from, to), expected)
+            << hay << " " << needle << " " << from << " " << to << " " << split;
+        ASSERT_EQ(t.find(needle, from, to), FindIgnoreCase(hay, needle, from, to))
+            << hay << " " << needle << " " << from << " " << to << " " << split;
     }
 }
 
